The connect-from-AES test always runs a line pair at unity gain, so a tester who wants to check the path at a lower level has no way to ask for one. Let the command carry an optional "level" in dB, given as a number or as decimal text, from -144 (off) up to 0, which sets the level at which the digital input reaches the line pair. Without it, the test stays at unity. A level that cannot be read, lies outside that range, or accompanies the monitor or a headphone output should fail the command before the routing changes.

The line step in `execute` writes fixed levels. It turns the digital input's aux 1 send to `Support::kOff`, then writes `Support::kUnity` both to its `kPropHP1SendLevel` and to the `kPropFaderLevel` of `firstOutput`. `kUnity` is 0.0 dB, so every line pair is tested with the source at full level. Of the command, the code reads the mixer and the "output" text, and any "level" sent along with them has no effect on those two writes. A tester who wants to measure a pair at -18 dB has to change the mixer by hand after the command has run.

The need is a value that travels with the command and replaces unity in that step. I keep it optional and start `lineLevel` at `Support::kUnity`, so a command that carries only an output gets the same two writes as today. I look the operand up with `command["level"]` and take a void value as absent. This also means that a JSON null counts as no level, which seems the natural reading of null for an optional operand.

Both writes in the step have to follow the level, not just the fader. The step raises the HP1 send as well as the output fader, and the headphone outputs that play that mix are probably pointed at the same destination further down in the step. If only the fader dropped, a unit that feeds the line pair through the headphone mix would still play at unity. I assume that a signal passes through one of these two controls on its way to the pair and not through both. That still has to be checked on a unit, because a series path would attenuate twice.

The operand can arrive as a JSON number or as text. `ReadLineLevel` converts integers and doubles directly and hands strings to `Support::ParseNumber`, which accepts decimal text with surrounding blanks and refuses other text. Turning a number into text first and parsing that would be shorter, but a very small double may be printed with an exponent, and I would rather not depend on how the parser treats one. A boolean, an array or an object is neither a number nor a string, so it fails.

For the range I use the two constants the step already works with, `kOff` at -144 and `kUnity` at 0, both inclusive. The typed setters clamp what they are given, and the routes ignore the results of single sets, so an excessive level passed straight through could end up as something else while the command still reports success. For a hardware test that is worse than a failure, because the measured value would be compared with a level that was never set. The comparison is written as a negated "inside the range" test, so that a NaN is refused too.

A level together with the monitor or a headphone output raises a separate question. `RouteDigitalInput` runs the caller's step only for a line pair and takes no level for the other targets, so the request could not be honoured there. Ignoring it silently would mislead the tester in the same way as a clamped value, so I return `kFailed`. Giving those targets a level would mean widening the shared routine, which is more than this command needs.

The order of the checks matters. The operand is read before the output word is matched, and the target check stands before `RouteDigitalInput`, so a refused level leaves the routing as it was. Testing the value inside the lambda would be too late, because the shared routine may already have changed inputs by then, and the lambda has no result with which to report a failure.

Take the output "out5" with the level "-18". Today the choice is 12, and both the HP1 send and the fader are written as 0.0. With the new lines the choice is still 12, while both levels are written as -18.0. Now take "HP1" with the level -18. Today the level goes unnoticed and the headphone route is set up, provided its aux bus exists. With the new lines the command returns `kFailed`. That is a visible difference for a caller who already sends such a field, although it has had no meaning until now.

A test should pin down that a missing level still gives 0.0 on both controls, and that -18 and "-18" give the same result. It should also cover the limits: -144 and 0 are accepted, while -145, 1 and "loud" fail. Finally, it should send a valid level with "CR" and confirm that the command fails and that the mixer's sends and faders keep their values.

@@ -1,7 +1,8 @@
 /*
  * Routes the digital input to the output that the command names: a line pair, the monitor or a
  * headphone cue. The word becomes a choice, the choice a target, and the channels which that
- * target needs are looked up before RouteDigitalInput changes the mixer.
+ * target needs are looked up before RouteDigitalInput changes the mixer. For a line pair the command
+ * may also carry a "level" in dB, which then takes the place of unity gain.
  */
 #include "mixer/CMxConnectFromAesTest.h"
 
@@ -9,6 +10,29 @@
 #include "mixer/FactoryTestSupport.h"
 
 using Support = FactoryTestSupport;
+
+namespace
+{
+/** Reads a level in dB, sent as a number or as decimal text. False, with the level left alone, for anything
+    else and for a level outside kOff to kUnity. */
+bool ReadLineLevel (const juce::var& operand, float& level)
+{
+    double number = 0.0;
+
+    if (operand.isInt() || operand.isInt64() || operand.isDouble())
+        number = static_cast<double> (operand);
+    else if (! operand.isString() || ! Support::ParseNumber (operand.toString(), number))
+        return false;
+
+    // The setters would clamp a level out of range without a word, so it is refused here. Written
+    // this way round, the test refuses NaN as well.
+    if (! (number >= Support::kOff && number <= Support::kUnity))
+        return false;
+
+    level = static_cast<float> (number);
+    return true;
+}
+} // namespace
 
 CMxConnectFromAesTest::CMxConnectFromAesTest()
     : CMxFactoryTest ("connectfromaestest")
@@ -21,6 +45,14 @@
     juce::String output;
 
     if (mixer == nullptr || ! ReadText (command, "output", output))
+        return kFailed;
+
+    // The level is optional: a command without one tests the line pair at unity.
+    const auto& levelOperand = command["level"];
+    const bool hasLevel = ! levelOperand.isVoid();
+    float lineLevel = Support::kUnity;
+
+    if (hasLevel && ! ReadLineLevel (levelOperand, lineLevel))
         return kFailed;
 
     // Words match whole, so "out11" gives 18 and is not taken for "out1", as a digit follows that
@@ -54,14 +86,21 @@
     if (choice == Support::kNoOutput || ! hasTarget)
         return kFailed;
 
+    // RouteDigitalInput takes no level for the monitor and headphone targets, so a level sent with
+    // one of them fails instead of being ignored.
+    if (hasLevel && target != Support::DigitalInputTarget::linePair)
+        return kFailed;
+
     // The step uses firstOutput without a null test: it runs only for linePair, and hasTarget has
     // then required that output.
     Support::RouteDigitalInput (*mixer, target,
                                 [&] (CMxBase& digitalInput)
                                 {
                                     digitalInput.SetFloatValue (kPropAux1SendLevel, Support::kOff, 0);
-                                    digitalInput.SetFloatValue (kPropHP1SendLevel, Support::kUnity, 0);
-                                    firstOutput->SetFloatValue (kPropFaderLevel, Support::kUnity, 0);
+                                    // The send and the fader both take the level, so neither the
+                                    // headphone mix nor the output stays at unity.
+                                    digitalInput.SetFloatValue (kPropHP1SendLevel, lineLevel, 0);
+                                    firstOutput->SetFloatValue (kPropFaderLevel, lineLevel, 0);
                                     // For "out5" the choice is 12, and that number is written as
                                     // the destination.
                                     firstOutput->SetIntValue (kPropOutputDestination, choice, 0);
